pzquality judges one .pz file at a time. To see whether a change in pzmake helped, I have to run it on both builds and compare two sets of means and short lists of worst characters by eye. A character that became clearly worse but is still not among the worst goes unnoticed.

Please let `-c`/`--compare` name another build of the same font. For each size the tool should then say how the means moved, and list the characters that FILE.pz renders better or worse by F1 and those that now lose more pieces. Without the option the output stays as it is.

The tool measures one file against FreeType. `main` opens a single `driver_font`, and for each size it calls `measure_size`, which scores the characters, sums the scores, sorts them and prints everything. The function returns nothing, so once a size has been printed its scores are gone. Nothing in the program can hold the results of two builds side by side.

That matters because the usual question is relative: did this build get better or worse than the last one? The two lists a run prints are ordered by absolute quality, by F1 and by piece error, and `q.worst` limits them to 5 entries by default. Take a character whose F1 falls from 0.9800 to 0.9500 between two builds, while five other characters sit at 0.9000 in both. Under the present code neither run names it in the F1 list, and the mean over thousands of characters hardly moves. This is the regression a maintainer most wants to see.

I considered writing the scores of every character to a file and leaving the comparison to other tools. That moves the work outside and adds a file format to maintain. The tool already has the source font open, knows how the characters are numbered and can print them readably, so measuring a second .pz file in the same run is the more direct answer. It also guarantees that both builds are scored against the same reference settings.

The main obstacle is that scoring and printing share one function. I split them: `measure_size` keeps the loop over the characters and returns a `size_scores` with the scores, the number of driver failures and the two sums of black pixels. A new `report_size` does the summing, sorting and printing. The locals in the scoring loop keep their names, and `report_size` unpacks the struct into the same names, so the summary code itself needs no rewriting.

The order of the scores needs care. The scoring loop appends characters as it walks through the file, so the vector ascends by `index`. The report then sorts by F1 and by piece error, which destroys that order. `report_size` therefore sorts its own copy. A few thousand small structs are cheap to copy next to rendering each glyph twice, and the comparison gets the ascending order without having to restore it.

With both vectors ascending, `compare_size` pairs them in a single pass. If the other build has scores for indices 1410, 1411 and 1413 and FILE.pz has them for 1410, 1412 and 1413, the pass pairs 1410 and 1413 and steps over 1411 and 1412. The output then says 2 characters in both, 1 only in the other build and 1 only in FILE.pz. Pairing by position instead would have compared 1411 with 1412, which are different characters.

Characters scored on one side only deserve a count rather than silence. The files may cover different ranges, or the driver may refuse a character in one build. There is also a less obvious case: a character that FreeType leaves white is scored only if the driver puts a black pixel there, so a build that stops doing so drops it from the scores. Such characters have no pair of scores to subtract, so I leave them out of the means and print how many there are on each side.

For the paired characters, `f1_gain` is the F1 of FILE.pz minus that of the other build. One sort on it serves two lists: the front holds the largest falls and the back the largest gains. In the example above the gain is 0.9500 - 0.9800 = -0.0300, so the character heads the "worse" list unless another fell further, while the five steady ones at 0.9000 have a gain of 0 and are not listed. I use no tolerance, since equal bitmaps give equal scores and the sort puts the tiny differences last anyway.

Lost pieces get a list of their own. A dot missing from a dense character changes only a few pixels, so its F1 might go from 0.9700 to 0.9680 and stay far down the "worse" list, although the character is visibly damaged. `char_score` already carries `lost`, so comparing that count costs nothing more. A character that goes from 0 lost pieces to 1 appears under "losing", with both counts on the line. The stable sort keeps characters with the same increase in order of their F1 fall.

Each list stops at `q.worst` entries and also at the first character that does not belong in it. Comparing a file with itself should therefore give differences of +0.0000, zero counts for better and worse, and three empty lists. With `--worst 0` only the summary lines remain. If no character is common to both files, the means are guarded against division by zero and print as +0.0000.

The scoring loop can print as well: the pair of pictures for `--show` and the first driver failures. For the second build these would be ambiguous without a label. So `main` prints a line naming the size and the other file before it measures that file, and whatever the loop prints falls under that line. With `--show` this also gives the two builds' pictures one after the other, which is handy for judging a single character.

Opening the second file repeats the status check and the line with the version and character count, so I move both into `open_pz`, with the same message texts. Both files are opened before any measuring, so a mistyped path for the other build fails at once instead of after a whole size has been rendered. Two fonts open at the same time are safe, because each `driver_font` owns its own driver. The option is a pointer that is null when it is absent, which means an explicitly empty path still reaches `driver_open` and is not silently taken as no comparison.

One limit remains by design. `--vorsteg`, `--em-top` and the face apply to both files, so a build made with other options would be scored against a reference placed differently, and its differences would mean little. The help text therefore asks for a build of SOURCE with the same options. Separate settings for each file would add three more options for a rare case.

A test should first pin down that a run without `--compare` prints what it prints today. Then a file compared with itself should give no changes, and two files with overlapping ranges should give the right counts on each side. Swapping the two files should turn every "worse" entry into a "better" one and reverse the sign of both mean differences, provided the lists are long enough to hold all the changes.

@@ -37,6 +37,10 @@
     "  -e, --em-top F     as given to pzmake (default: from the font)\n"
     "      --vorsteg      as given to pzmake\n"
     "  -S, --show INDEX   print the two renderings of one GB 2312 index\n"
+    "  -c, --compare PZ   another build of SOURCE with the same options: per size,\n"
+    "                     also print how the means differ from it and list the\n"
+    "                     characters that FILE.pz renders worse or better by F1 and\n"
+    "                     those that lose more pieces, at most --worst of each\n"
     "  -h, --help         this text\n";
 
 namespace {
@@ -67,6 +71,7 @@
     double em_top = 0;
     bool vorsteg = false;
     int show = -1;
+    const char* compare = nullptr;  // another build to compare with, nullptr for none
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -115,11 +120,19 @@
                 c.s.tolerant_f1, c.pieces, c.ref_pieces);
 }
 
-// Scores every character that both sides can render, sums the scores, then sorts them twice: by F1
-// for the summary and the first list, by piece error for the second. Each call starts afresh, so
-// sizes do not affect one another.
-void measure_size(driver_font& pz, source_font& font, const std::vector<uint32_t>& unicode,
-                  const quality_options& q, int size) {
+// What measuring one file at one size gives. The scores ascend by index, which compare_size relies
+// on.
+struct size_scores {
+    std::vector<char_score> scores;
+    int failures;     // characters that the driver refused
+    long black;       // black pixels of the driver's renderings, over all scores
+    long ref_black;   // and of FreeType's
+};
+
+// Scores every character that both sides can render. Each call starts afresh, so neither sizes nor
+// files affect one another.
+size_scores measure_size(driver_font& pz, source_font& font, const std::vector<uint32_t>& unicode,
+                         const quality_options& q, int size) {
     std::vector<char_score> scores;
     int failures = 0;
     long black = 0, ref_black = 0;
@@ -157,6 +170,17 @@
         ref_black += black_pixels(want);
         scores.push_back({index, s, black_pieces(got), black_pieces(want), lost_pieces(got, want)});
     }
+    return {scores, failures, black, ref_black};
+}
+
+// Sums the scores of one size, then sorts them twice: by F1 for the summary and the first list, by
+// piece error for the second. The sorting is done on a copy, so that the caller's scores stay in
+// order of index.
+void report_size(const size_scores& measured, const std::vector<uint32_t>& unicode, const quality_options& q,
+                 int size) {
+    std::vector<char_score> scores = measured.scores;
+    const int failures = measured.failures;
+    const long black = measured.black, ref_black = measured.ref_black;
     double iou = 0, f1 = 0;
     long pieces = 0, ref_pieces = 0;
     int pieces_off = 0;  // characters whose piece count strays more than 3%
@@ -201,6 +225,87 @@
         print_char("pieces", scores[k], unicode, q);
 }
 
+// One character as two builds render it at the same size.
+struct char_change {
+    char_score before;  // from the file given to --compare
+    char_score now;     // from FILE.pz
+};
+
+// Positive when FILE.pz is the closer to FreeType.
+double f1_gain(const char_change& c) {
+    return c.now.s.tolerant_f1 - c.before.s.tolerant_f1;
+}
+
+// Positive when FILE.pz loses more of FreeType's pieces.
+int more_lost(const char_change& c) {
+    return c.now.lost - c.before.lost;
+}
+
+// As print_char, with each score of the other build before that of FILE.pz.
+void print_change(const char* what, const char_change& c, const std::vector<uint32_t>& unicode,
+                  const quality_options& q) {
+    const int index = c.now.index;
+    const int gb = source_index(index, q.vorsteg);
+    std::printf("  %s: index %4d (row %2d cell %2d) U+%04X %s  IoU %.4f -> %.4f F1 %.4f -> %.4f "
+                "pieces %d -> %d (FreeType %d) lost %d -> %d\n",
+                what, index, index / 94 + 1, index % 94 + 1, unicode[gb], utf8(unicode[gb]).c_str(),
+                c.before.s.iou, c.now.s.iou, c.before.s.tolerant_f1, c.now.s.tolerant_f1, c.before.pieces,
+                c.now.pieces, c.now.ref_pieces, c.before.lost, c.now.lost);
+}
+
+// Prints how FILE.pz (now) differs from the other build (before) at one size, over the characters
+// scored in both.
+void compare_size(const size_scores& before, const size_scores& now, const std::vector<uint32_t>& unicode,
+                  const quality_options& q) {
+    std::vector<char_change> changes;
+    // Both sides ascend by index, so one pass pairs them: the side with the lower index steps on
+    // alone, and equal indices step on together.
+    for (size_t a = 0, b = 0; a < before.scores.size() && b < now.scores.size();) {
+        const char_score& x = before.scores[a];
+        const char_score& y = now.scores[b];
+        if (x.index == y.index) changes.push_back({x, y});
+        a += x.index <= y.index;
+        b += y.index <= x.index;
+    }
+    double iou = 0, f1 = 0;
+    int better = 0, worse = 0, losing = 0;
+    for (const char_change& c : changes) {
+        iou += c.now.s.iou - c.before.s.iou;
+        f1 += f1_gain(c);
+        better += f1_gain(c) > 0;
+        worse += f1_gain(c) < 0;
+        losing += more_lost(c) > 0;
+    }
+    const int n = static_cast<int>(changes.size());
+    std::printf("  %d characters in both: mean IoU %+.4f, mean tolerant F1 %+.4f; F1 better in %d, worse in %d; "
+                "more pieces lost in %d\n",
+                n, n ? iou / n : 0, n ? f1 / n : 0, better, worse, losing);
+    // A character is missing on one side when that file does not hold it, when the driver refused
+    // it, or when it is white there and in FreeType's rendering.
+    std::printf("  %zu characters scored only in the other build, %zu only in this one\n",
+                before.scores.size() - changes.size(), now.scores.size() - changes.size());
+    // The largest falls come first and the largest gains last, so one order serves both lists.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const char_change& a, const char_change& b) { return f1_gain(a) < f1_gain(b); });
+    for (int k = 0; k < q.worst && k < n && f1_gain(changes[k]) < 0; k++)
+        print_change("worse", changes[k], unicode, q);
+    for (int k = 0; k < q.worst && k < n && f1_gain(changes[n - 1 - k]) > 0; k++)
+        print_change("better", changes[n - 1 - k], unicode, q);
+    // A lost dot hardly moves the F1 of a dense character, hence a list of its own.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const char_change& a, const char_change& b) { return more_lost(a) > more_lost(b); });
+    for (int k = 0; k < q.worst && k < n && more_lost(changes[k]) > 0; k++)
+        print_change("losing", changes[k], unicode, q);
+}
+
+// Opens path in a driver of its own and prints what the file holds; ends the program when the
+// driver refuses it.
+void open_pz(driver_font& pz, const char* path) {
+    const uint16_t status = driver_open(pz, path);
+    if (status != 0) fail(std::string("the driver cannot open \"") + path + "\": status " + std::to_string(status));
+    std::printf("%s: version %d, %d characters from index %d\n", path, pz.version, pz.char_count, pz.first_char);
+}
+
 std::vector<int> parse_sizes(const char* text) {
     std::vector<int> sizes;
     std::string s = text;
@@ -228,14 +333,16 @@
         {"sizes", required_argument, nullptr, 's'}, {"face", required_argument, nullptr, 'i'},
         {"worst", required_argument, nullptr, 'w'}, {"em-top", required_argument, nullptr, 'e'},
         {"vorsteg", no_argument, nullptr, 'V'},     {"show", required_argument, nullptr, 'S'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},        {"compare", required_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0}};
     quality_options q;
     int c;
     // Silences getopt's own messages; the default case reports the bad option through fail
     // instead.
     opterr = 0;
-    while ((c = getopt_long(argc, argv, "s:i:w:e:S:h", LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "s:i:w:e:S:c:h", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
+        case 'c': q.compare = optarg; break;
         case 's': q.sizes = parse_sizes(optarg); break;
         case 'i': q.face = std::atoi(optarg); break;
         case 'w': q.worst = std::atoi(optarg); break;
@@ -257,12 +364,19 @@
     // Must be set before any measuring and agree with the value the file was built with, or the
     // two renderings sit at different heights and score badly.
     if (q.em_top > 0) font.em_top = q.em_top;
-    driver_font pz;
-    const uint16_t status = driver_open(pz, argv[optind]);
-    if (status != 0) fail(std::string("the driver cannot open \"") + argv[optind] + "\": status " + std::to_string(status));
-    std::printf("%s: version %d, %d characters from index %d\n", argv[optind], pz.version, pz.char_count,
-                pz.first_char);
-    for (int size : q.sizes) measure_size(pz, font, unicode, q, size);
+    driver_font pz, other;
+    open_pz(pz, argv[optind]);
+    if (q.compare) open_pz(other, q.compare);
+    for (int size : q.sizes) {
+        const size_scores now = measure_size(pz, font, unicode, q, size);
+        report_size(now, unicode, q, size);
+        if (!q.compare) continue;
+        // Printed before the other build is measured, so that its picture and its driver failures
+        // fall under this line.
+        std::printf("size %3d compared with %s:\n", size, q.compare);
+        compare_size(measure_size(other, font, unicode, q, size), now, unicode, q);
+    }
+    if (q.compare) driver_close(other);
     driver_close(pz);
     source_close(font);
     return 0;
